The progress screen tests look mostly at the state a screen is built in. `activeUser` switches the goal mode once, but no test changes the posts or the day under an open screen. The ladder is checked at two levels, the mix card only by its absence, and hover texts only on days without activity. The renders draw a mix of untagged posts with no targets.

Please cover how an open screen follows the store, the goal mode and the day, both sides of every rung, the streak and best tiles, a mix card that is present, fills under another word goal, and hover texts for active days. The render should show a real mix, so mistakes there become noticeable.

The progress screen only reads, so its whole value is that it shows what the store holds at this moment. The tests cover the building of it fairly well and the following of it very little. The one live change is at the end of `activeUser`, where the goal mode becomes `publishDaily` and the test waits for `tileWeekly` to disappear. It then reads the caption "days publishing" and stops, without reading the number in that tile.

The gap matters because `StatsScreen` rebuilds itself whenever the store or the settings change. If the connection to the store broke, a screen built over a finished data file would still show the right numbers. Only a test that changes the store after construction would notice.

So the first new case, `followsTheStore`, starts from an empty fixture, creates a draft and publishes it at the fixture's current time. `tilePublished` has to go from "0" to "1", and the text of `levelXP` has to differ from the one read before, since publishing earns XP. I don't spell out the new XP text, because the total also depends on streak and day bonuses that belong to the store's own tests. Moving the post back to a draft has to bring the tile back to "0", which shows that the screen follows in both directions.

The rebuild may come on a later turn of the event loop, which is why the existing check uses `QTRY_VERIFY`. I use `QTRY_COMPARE` or `QTRY_VERIFY` for every value that must change after an action. A plain comparison would either fail at random or depend on how the rebuild is scheduled. Since this is a rule for anyone adding a case, it belongs in the comment above the class.

The second live case is the streak. With words on today and the two days before, and no posts, the tile shows "3" in the writing mode. In `publishDaily` those days no longer count, so the tile must fall to "0" and return to "3" when the mode is switched back. Data with words alone is the right choice here: when each day has both a post and enough words, the number is the same in both modes and proves nothing about the switch.

The same test then moves the clock two days ahead and calls `tick()`, which returns true when the day changed. The day in between has no words and the data holds no freeze, so the streak is broken and the tile shows "0". One day ahead would not do: an unfinished today should not end a streak, so the value would stay at "3" and the wait would succeed even if the screen had not moved.

The number itself deserves a small table of its own, built fresh for each row. Words on days 0, 1 and 2 give 3. Words on days 1, 2 and 3 also give 3, because today is still open. Days 0, 2 and 3 give 1, since yesterday is missing, and days 2 and 3 give 0. These four rows separate an open today from a missed yesterday, which is where a day-by-day count usually goes wrong. A further short case sets a best streak of 12 with no activity and expects "12" beside a current streak of "0", so the two tiles cannot be swapped unnoticed.

For the ladder, the present checks count `reached` and `locked` rungs for a new user, with five locked, and for 800 XP, which the comment places between 750 for level 4 and 1200 for level 5. Only the new user sits on an edge, that of the first rung at 0 XP. A comparison that used "greater than" where "at least" is meant could survive the check at 800 XP if no rung begins at level 4.

The levels follow a closed form: level L begins at 50 * (L² - 1) XP. I take the rungs from `Levels::ranks()` and produce two rows for each one, exactly at its first XP and one XP below. For a rank that begins at level 4 that means 750 XP, which is level 4 with the rung reached, and 749 XP, which is level 3 with the rung still locked. The first rank begins at 0 XP, so it gets no row below.

I considered writing the rung levels out as literals. They would repeat a table that the store already owns, and a new rank would break this test without the screen being wrong. The level in the row is tied to its XP by the formula and not by `Levels::info`, so the title is still compared with something independent. The last rank also gives a row with no locked rungs at all.

The mix card has a different weakness. `newUser` verifies that no widget called `mixCard` exists, and that check also passes if the screen uses another name or never builds the card. A case with a strategy and two recent posts that carry a kind must find it. I give it both the strategy and the tagged posts, because the card compares the one with the other, and whether it also appears with only one of them is probably a choice of the screen that I don't want to fix here.

On the heatmap side, the hover check in the grid test runs over a fixture without data and expects ": nothing". That says nothing about whether a cell asks for its own day. With activity on known dates it does: today, 11 March 2026, is a Wednesday, so with Monday first it is row 2 of column 15, and 120 words there must end the text with ": 120 words". Tuesday has two posts, Monday has 30 words, and a freeze nine days back lands in column 14, row 0. A swapped row and column would fail at once. I leave the days after today out, since what a future cell says is not settled by anything I rely on.

The fill has to follow the word goal as well. A day with 140 words is `wroteGoal` under the fixture's goal of 100. With the goal raised to 200 the same day must become `wroteSome`, and with 50 it is `wroteGoal` again, while the label stays "140 words" throughout. I keep clear of a count exactly equal to the goal, because that boundary is a rule of the store.

Finally, the render. It assigns a default `Strategy`, whose `mix` is empty, and posts from `published` that have no kind, so the picture can only show untagged posts without targets. Constructing the strategy with `BrandGoal::career` gives it that goal's default mix. Cycling the five kinds over every third day gives 34 posts, with seven of each kind except the last, which has six. The days on which posts fall don't move, so the heatmap in the picture keeps its overlaps. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The progress screen over a real data file: the heatmap's rules, its grid of weeks, the
-// tiles per goal mode, the level card's ladder, and renders to look at.
+// tiles per goal mode, the level card's ladder, the mix card, how an open screen follows its
+// store, and renders to look at.
 #include "IsolatedSettings.h"
 #include "ProgressFixture.h"
 #include "progress/Heatmap.h"
@@ -8,7 +9,9 @@
 #include "store/Day.h"
 #include "store/KestData.h"
 #include "store/KestStore.h"
+#include "store/Levels.h"
 #include "store/Loc.h"
+#include "store/Strategy.h"
 #include "ui/Fonts.h"
 #include "ui/Navigator.h"
 
@@ -51,11 +54,35 @@
     return t->findChild<QLabel*>(QStringLiteral("value"))->text();
 }
 
+// The text of a label outside the tiles, "(none)" when the screen has no such label.
+QString labelText(QWidget* screen, const char* name)
+{
+    const QLabel* l = screen->findChild<QLabel*>(QLatin1String(name));
+    return l ? l->text() : QStringLiteral("(none)");
+}
+
+// How many rungs of the ladder are in this state, "reached" or "locked".
+int rungs(QWidget* screen, const char* state)
+{
+    return int(screen->findChildren<QWidget*>(QLatin1String(state)).size());
+}
+
+// Words above the fixture's goal on each of these days and no posts, so that only the writing
+// goal is met.
+KestData wroteOn(const QList<int>& daysBack)
+{
+    KestData d;
+    for (int back : daysBack)
+        d.dailyWords.insert(key(back), 120);
+    return d;
+}
+
 } // namespace
 
 // The heatmap's rules are tested directly on a store, its grid through a Heatmap without a screen,
 // and the tiles and the level card through a full StatsScreen. Widgets are found by object name,
-// so renaming one in the screen breaks these tests.
+// so renaming one in the screen breaks these tests. An open screen may rebuild on a later turn of
+// the event loop: after a change of the store or a setting, wait for the new value with QTRY_.
 class TestStatsScreen : public QObject {
     Q_OBJECT
 
@@ -110,6 +137,22 @@
             QCOMPARE(HeatmapRules::label(*f.store, key(daysBack)), label);
     }
 
+    // The same words are enough or only a few, depending on the goal of the moment.
+    void fillFollowsTheWordGoal()
+    {
+        using F = HeatmapRules::Fill;
+        KestData d;
+        d.dailyWords = {{key(1), 140}};
+        Fixture f(d);
+        QCOMPARE(int(HeatmapRules::fill(*f.store, key(1))), int(F::wroteGoal));
+        f.settings.setWordGoal(200);
+        QCOMPARE(int(HeatmapRules::fill(*f.store, key(1))), int(F::wroteSome));
+        QCOMPARE(HeatmapRules::label(*f.store, key(1)), QStringLiteral("140 words"));
+        f.settings.setWordGoal(50);
+        QCOMPARE(int(HeatmapRules::fill(*f.store, key(1))), int(F::wroteGoal));
+        QCOMPARE(HeatmapRules::label(*f.store, key(1)), QStringLiteral("140 words"));
+    }
+
     // The leftmost column starts 105 days before the first day of the current week.
     void gridStartsFifteenWeeksBeforeThisWeek_data()
     {
@@ -140,6 +183,24 @@
         QVERIFY(map.toolTipAt(15, 0).endsWith(QStringLiteral(": nothing")));
     }
 
+    // Each cell tells of its own day: a swapped row and column would show here.
+    void hoverTextOfActiveDays()
+    {
+        KestData d;
+        d.posts = {published(kNow.date().addDays(-1), 1), published(kNow.date().addDays(-1), 2)};
+        d.dailyWords = {{key(0), 120}, {key(2), 30}};
+        d.frozenDays = {key(9)};
+        Fixture f(d);
+        Heatmap map(*f.store);
+        // Today is a Wednesday, row 2 of the last column when weeks start on Monday.
+        QVERIFY(map.toolTipAt(15, 2).endsWith(QStringLiteral(": 120 words")));
+        QVERIFY(map.toolTipAt(15, 1).endsWith(QStringLiteral(": published 2")));
+        QVERIFY(map.toolTipAt(15, 0).endsWith(QStringLiteral(": 30 words")));
+        // Nine days back is the Monday of the week before.
+        QVERIFY(map.toolTipAt(14, 0).endsWith(QStringLiteral(": freeze used")));
+        QVERIFY(map.toolTipAt(14, 1).endsWith(QStringLiteral(": nothing")));
+    }
+
     // The hover text's date: the month's short name, no weekday, the locale's order.
     void abbreviatedDates_data()
     {
@@ -169,12 +230,86 @@
         StatsScreen s(f.ctx());
         for (const char* tile : {"tileStreak", "tileBest", "tilePublished", "tileWeekly", "tileFreezes"})
             QCOMPARE(tileValue(&s, tile), QStringLiteral("0"));
-        // With no posts there is nothing to show a mix of, and the card is left out.
+        // With no posts there is nothing to show a mix of, and the card is left out. mixCard()
+        // finds it under this name, so the check here cannot pass through a wrong name.
         QVERIFY(!s.findChild<QWidget*>(QStringLiteral("mixCard")));
         QCOMPARE(s.findChild<QLabel*>(QStringLiteral("levelTitle"))->text(), QStringLiteral("Level 1 · Paper Plane"));
         // One rung reached and five locked make a ladder of six.
         QCOMPARE(s.findChildren<QWidget*>(QStringLiteral("reached")).size(), 1);
         QCOMPARE(s.findChildren<QWidget*>(QStringLiteral("locked")).size(), 5);
+    }
+
+    // Both sides of every rung: its first XP reaches it, one XP less leaves it locked.
+    void ladder_data()
+    {
+        QTest::addColumn<qint64>("xp");
+        QTest::addColumn<qint64>("level");
+        QTest::addColumn<int>("reached");
+        const QList<Levels::Rank>& ranks = Levels::ranks();
+        for (int i = 0; i < int(ranks.size()); ++i) {
+            const qint64 level = ranks.at(i).minLevel;
+            const qint64 xp = 50 * (level * level - 1);
+            QTest::addRow("at level %d", int(level)) << xp << level << i + 1;
+            // The first rung starts at 0 XP and has nothing below it.
+            if (xp > 0)
+                QTest::addRow("just below level %d", int(level)) << xp - 1 << level - 1 << i;
+        }
+    }
+    void ladder()
+    {
+        QFETCH(qint64, xp);
+        QFETCH(qint64, level);
+        QFETCH(int, reached);
+        KestData d;
+        d.xp = xp;
+        Fixture f(d);
+        StatsScreen s(f.ctx());
+        QCOMPARE(labelText(&s, "levelTitle"),
+                 QStringLiteral("Level %1 · %2").arg(level).arg(L(Levels::rank(level).name)));
+        QCOMPARE(rungs(&s, "reached"), reached);
+        QCOMPARE(rungs(&s, "locked"), int(Levels::ranks().size()) - reached);
+    }
+
+    void mixCard()
+    {
+        KestData d;
+        d.strategy = Strategy(BrandGoal::career, QString(), QString(), QString(), kNow);
+        d.posts = {published(kNow.date()), published(kNow.date().addDays(-1))};
+        d.posts[0].kind = PostKind::value;
+        d.posts[1].kind = PostKind::proof;
+        Fixture f(d);
+        StatsScreen s(f.ctx());
+        QVERIFY(s.findChild<QWidget*>(QStringLiteral("mixCard")));
+    }
+
+    // The days with enough words, counted back from today, and the streak they make.
+    void streakTile_data()
+    {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QString>("streak");
+        QTest::newRow("today done") << QList<int>{0, 1, 2} << "3";
+        // The day is not over, so the streak up to yesterday still stands.
+        QTest::newRow("today open") << QList<int>{1, 2, 3} << "3";
+        QTest::newRow("yesterday missed") << QList<int>{0, 2, 3} << "1";
+        QTest::newRow("yesterday missed, today open") << QList<int>{2, 3} << "0";
+    }
+    void streakTile()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QString, streak);
+        Fixture f(wroteOn(days));
+        StatsScreen s(f.ctx());
+        QCOMPARE(tileValue(&s, "tileStreak"), streak);
+    }
+
+    void bestStreakOutlivesTheCurrentOne()
+    {
+        KestData d;
+        d.bestStreak = 12;
+        Fixture f(d);
+        StatsScreen s(f.ctx());
+        QCOMPARE(tileValue(&s, "tileBest"), QStringLiteral("12"));
+        QCOMPARE(tileValue(&s, "tileStreak"), QStringLiteral("0"));
     }
 
     void activeUser()
@@ -209,6 +344,41 @@
         QTRY_VERIFY(!s.findChild<QWidget*>(QStringLiteral("tileWeekly")));
         QCOMPARE(s.findChild<QWidget*>(QStringLiteral("tileStreak"))->findChild<QLabel*>(QStringLiteral("caption"))->text(),
                  QStringLiteral("days publishing"));
+        // Every day has a post as well, so the number is the same under this goal.
+        QCOMPARE(tileValue(&s, "tileStreak"), QStringLiteral("3"));
+        f.settings.setGoalMode(GoalMode::writeDaily);
+        QTRY_VERIFY(s.findChild<QWidget*>(QStringLiteral("tileWeekly")));
+    }
+
+    void followsTheStore()
+    {
+        Fixture f;
+        StatsScreen s(f.ctx());
+        QCOMPARE(tileValue(&s, "tilePublished"), QStringLiteral("0"));
+        const QString xpBefore = labelText(&s, "levelXP");
+        const Post draft = f.store->newDraft(QStringLiteral("a first post"));
+        f.store->publish(draft.id, std::nullopt, f.now, false);
+        QTRY_COMPARE(tileValue(&s, "tilePublished"), QStringLiteral("1"));
+        // Publishing earns XP; how much is the store's rule and not checked here.
+        QTRY_VERIFY(labelText(&s, "levelXP") != xpBefore);
+        f.store->moveBackToDraft(draft.id);
+        QTRY_COMPARE(tileValue(&s, "tilePublished"), QStringLiteral("0"));
+    }
+
+    void streakFollowsTheGoalModeAndTheDay()
+    {
+        Fixture f(wroteOn({0, 1, 2}));
+        StatsScreen s(f.ctx());
+        QCOMPARE(tileValue(&s, "tileStreak"), QStringLiteral("3"));
+        // Words alone do not meet the publishing goal.
+        f.settings.setGoalMode(GoalMode::publishDaily);
+        QTRY_COMPARE(tileValue(&s, "tileStreak"), QStringLiteral("0"));
+        f.settings.setGoalMode(GoalMode::writeDaily);
+        QTRY_COMPARE(tileValue(&s, "tileStreak"), QStringLiteral("3"));
+        // Two days on, the day between has no words and there is no freeze to cover it.
+        f.now = kNow.addDays(2);
+        QVERIFY(f.store->tick());
+        QTRY_COMPARE(tileValue(&s, "tileStreak"), QStringLiteral("0"));
     }
 
     void renders()
@@ -216,13 +386,17 @@
         KestData d;
         d.xp = 2600;
         d.freezes = 1;
-        Strategy st;
-        d.strategy = st;
+        // With a goal the strategy has its default mix, which gives the mix card its targets.
+        d.strategy = Strategy(BrandGoal::career, QString(), QString(), QString(), kNow);
         // Different steps for posts, words and freezes make the days overlap in many ways, and 100
         // days fill most of the grid.
         for (int i = 0; i < 100; ++i) {
-            if (i % 3 == 0)
-                d.posts.append(published(kNow.date().addDays(-i), i % 50));
+            if (i % 3 == 0) {
+                Post p = published(kNow.date().addDays(-i), i % 50);
+                // Takes the kinds in turn, so that each has a share in the mix.
+                p.kind = allPostKinds().at(i / 3 % allPostKinds().size());
+                d.posts.append(p);
+            }
             // Gives counts on both sides of the goal: day 2 gets 74 and day 4 gets 148.
             if (i % 2 == 0)
                 d.dailyWords.insert(key(i), (i * 37) % 180);
